The live-view tests have no scripted step for a picture that is larger than the buffer size the info call announced. Cover that case for the pump: the refused fetch is printed, the picture is skipped, and the next attempt still delivers, because a camera's picture size can change between the two calls.

The step helpers here script a zero buffer size through noBuffer, and an image fetch that returns a chosen code through imageError. Neither describes an announced size that is non-zero but too small for the picture. That is a different situation, because the failure comes from the relation between two values in the step rather than from a code the test picks. The fake SDK supports it already: when a picture does not fit the caller's block, it answers with VcError_LiveViewBufferTooSmall, which is 0x8402.

I could call imageError(0x8402), but that only replays a number. It would pass even if the pump handed over a block of the wrong size. A step with a real picture and an explicit bufferSize makes the fake compare the two, so the refusal depends on the size the pump passes on. I therefore add a small helper, shortBuffer, which takes both sizes and builds on picture.

Take a 64-byte picture announced with a 40-byte buffer, followed by an ordinary 50-byte picture. With noBuffer the announced size is 0, so there is nothing to fetch and this path is never reached. With shortBuffer(64, 40) the block should carry 40 bytes, the fetch should fail, and the output should be the single line for 0x00008402. The second step uses the fake's default size of offset plus picture plus 16, so its block should carry 66 bytes and its picture should arrive intact.

The test should pin down four things: the printed line, the two block sizes, the number of info calls, and the fact that the handler receives just the second picture. I put the short step first, so that a buffer left over from a larger picture cannot hide a wrong size. The pump probably treats this code like any other failed image fetch, so I expect no change outside the tests. I leave the single grab out, since this case is about a run continuing.

@@ -38,6 +38,12 @@
 LiveViewStep noBuffer() {
   LiveViewStep s;
   s.bufferSize = 0;
+  return s;
+}
+// The info call reports bufferSize bytes, too few for the size-byte picture that follows.
+LiveViewStep shortBuffer(std::uint32_t size, std::uint32_t bufferSize) {
+  LiveViewStep s = picture(size, 1);
+  s.bufferSize = bufferSize;
   return s;
 }
 // The info call succeeds for a 32-byte picture, but the image fetch returns code.
@@ -121,6 +127,22 @@
   }
 }
 
+// The first picture outgrows the size announced for it, so the SDK refuses the fetch. The run goes
+// on, and the second attempt uses the size announced for its own picture.
+TEST_F(LiveViewPumpTest, PictureTooLargeForItsAnnouncedBufferIsSkipped) {
+  CameraController controller;
+  connect(controller);
+  sdk().queueLiveView({shortBuffer(64, 40), picture(50, 3)});
+  Pictures got;
+  startOutput();
+  controller.runLiveView(collect(got), 2);
+  EXPECT_EQ(output(), "[error] GetLiveViewImage: 0x00008402\n");
+  EXPECT_EQ(sdk().count("GetLiveViewImageInfo"), 2);
+  EXPECT_EQ(sdk().calls("GetLiveViewImage")[0].ints, (fake::Ints{40}));
+  EXPECT_EQ(sdk().last("GetLiveViewImage").ints, (fake::Ints{50 + 16}));
+  EXPECT_EQ(got, (Pictures{fake::jpegBytes(50, 3)}));
+}
+
 // Zero and negative attempt counts both skip the SDK entirely.
 TEST_F(LiveViewPumpTest, NoAttemptsMeansNoSdkCall) {
   CameraController controller;
